A list row offers its whole text as a tooltip only when the first line is too wide. If a later line is cut off, or there are more lines than the text area has room for, the user cannot read the rest. Let a skin set TOOLTIP_ALL_LINES to "true" (any case, surrounding blanks allowed) in a row's string table, so that the whole text is offered whenever any part of it does not fit. With the setting on, wrapped text that fits completely should get the ordinary tooltip. Rows without the setting, and other users of the first-line check, must behave as they do now.

GetToolTipText has two outcomes today. If IsTextClipped answers true, the tooltip is the row's whole text. Otherwise LControl::GetToolTipText supplies the ordinary tooltip. That answer comes from IsTextClippedIn, which cuts the control's text at the first line feed before it measures anything, and then compares the rounded-up width with the area width of the text block. Everything after the first line feed is therefore ignored, and the height of the text area plays no part.

Take the text "Line out\nMicrophone input with boost" in an area 100 pixels wide, and suppose the two lines measure 48 and 170 pixels. Find returns 8, Left(8) keeps "Line out", and 48 is not greater than 100. The row counts as unclipped and shows its ordinary tooltip, although the second line is 70 pixels too wide. Three short lines in an area with room for two give the same result, because no width is exceeded.

The simplest idea is to make IsTextClippedIn look at every line, but I do not want to do that. The combo box calls the same function for its own text, and the function's documented contract speaks of the first line. Changing it would alter tooltips in places that never asked for it. I want the skin to opt in for a row, with the first-line rule remaining the default.

The row can read such a setting without new state, because LControl::GetString returns an entry of the control's string table and an empty string when there is no table. I call the key TOOLTIP_ALL_LINES, in the same style as USE_PARENT_TOOLTIP and WANTS_TAB. I trim and lower-case its value before comparing it with "true", so case and surrounding blanks do not matter, as with those parameters. A missing entry compares unequal and leads to the existing IsTextClipped call. I read the entry each time the tooltip is asked for, which costs one lookup and needs no cached flag that could go stale after a re-skin.

With the setting on, the decision moves to a new local function, HasHiddenText, which asks the look's LFontText about the complete text. GetTextWidth gives the widest paragraph, already rounded up, so comparing it with GetAreaWidth covers every line at once. GetTextHeight gives the height that the text needs at a given width, and comparing that with GetAreaHeight catches lines that fall outside the area. This avoids a second loop of splitting and measuring beside the one that the text block already has. It relies on the active look's block holding the row's current text and font. That is probably so, since IsTextClippedIn already uses the block's own width when there is no renderer, but it is worth confirming in the test.

For the example above, GetTextWidth returns 170, which is greater than 100, so the tooltip becomes the whole text with both lines. For the three short lines, suppose a line height of 16 and an area height of 32. The width test passes over them, but GetTextHeight returns 48, which is greater than 32, and the whole text is offered again. Two lines need exactly 32 and still count as fitting, because the comparison is strict.

Wrapping needs separate treatment. A wrapped paragraph of 150 pixels in a 100-pixel area is not cut off at the right but continues on another line. The first-line rule still compares 150 with 100 and reports clipping, even if both resulting lines are visible. In HasHiddenText I skip the width test when GetWrap is true, so only the height can make a wrapped text count as hidden. A skin that turns the setting on will therefore see the ordinary tooltip for wrapped text that fits, which is the more accurate answer.

The height test needs one restriction. A skin may give a single-line row a text area slightly lower than the font's line height, and such a row would offer its text on every hover although the line is readable. I therefore apply the height test only when GetLineCount is greater than 1. A single line is judged by its width alone, as it is now.

The remaining cases follow the present function. Without an active look the answer is false, and a look without a text block counts as hiding the text whenever the text is not empty. Both functions need the active look, so I move that lookup into FindActiveLook, which keeps the test for a negative index and the null result. IsTextClippedIn gives the same answers afterwards. IsTextClipped also keeps its first-line meaning, so the setting affects the tooltip and not that query.

A test should pin down a row whose second line is too wide, once without the setting and once with " True ", expecting the ordinary tooltip and then the whole text. It should also cover three lines in an area for two, two lines that fit the height exactly, and a wrapped text that fits after wrapping. A single line in an area lower than the line height should keep the ordinary tooltip. One direct call of IsTextClippedIn with the setting on should confirm that the first-line rule is untouched for other callers.

@@ -2,7 +2,8 @@
  * Chooses a row's look from its state and keeps the screen in step with it. A change of value,
  * conditions, blankness or alternate flag ends in UpdateLook, which asks GetStateLookIndex for the
  * index and repaints. The same class decides whether the text is clipped, so that the tooltip can
- * give it whole. In drop-down mode it passes the capture to its parent.
+ * give it whole: by the first line alone, or by all lines when the row's string table sets
+ * TOOLTIP_ALL_LINES to "true". In drop-down mode it passes the capture to its parent.
  */
 #include "Controls/ListBoxItem.h"
 
@@ -22,6 +23,37 @@
 constexpr std::int32_t kBlankLook = 13;
 constexpr std::int32_t kDisabledLook = 6;
 constexpr std::int32_t kDisabledSelectedLook = 13;
+
+// "true" under this key of the row's string table (any case, blanks around)
+// makes the tooltip give the whole text when any part of it does not fit,
+// not just when the first line is too wide.
+constexpr const char16_t* kAllLinesKey = u"TOOLTIP_ALL_LINES";
+
+bool WantsAllLines(const LControl& control) {
+  return control.GetString(WString(kAllLinesKey)).Trim().ToLower() == u"true";
+}
+
+// The look the control shows now; null when there is none.
+LLook* FindActiveLook(const LControl& control) {
+  const std::int32_t active = control.GetActiveLookIndex();
+  return active >= 0 ? control.GetLook(active) : nullptr;
+}
+
+// Whether any part of the control's text does not fit the text area of its
+// active look, in width or in height.
+bool HasHiddenText(const LControl& control) {
+  LLook* look = FindActiveLook(control);
+  if (look == nullptr) return false;
+  const RCPtr<LFontText>& block = look->GetTextBlock();
+  // A look without a text block shows none of the text.
+  if (block == nullptr) return !control.GetText().IsEmpty();
+  const std::int32_t areaWidth = block->GetAreaWidth();
+  // Wrapping continues a wide line on the next one, so a wrapped text can only run out of height.
+  if (!block->GetWrap() && block->GetTextWidth() > areaWidth) return true;
+  // A single line counts by its width alone: an area slightly lower than the font still shows a
+  // readable line.
+  return block->GetLineCount() > 1 && block->GetTextHeight(areaWidth) > block->GetAreaHeight();
+}
 
 }  // namespace
 
@@ -78,12 +110,12 @@
 }
 
 bool IsTextClippedIn(const LControl& control) {
-  const std::int32_t active = control.GetActiveLookIndex();
-  LLook* look = active >= 0 ? control.GetLook(active) : nullptr;
+  LLook* look = FindActiveLook(control);
   if (look == nullptr) return false;
   const RCPtr<LFontText>& block = look->GetTextBlock();
   if (block == nullptr) return !control.GetText().IsEmpty();
-  // The first line as the application measures it.
+  // The first line as the application measures it. Later lines do not count here, whatever the
+  // string table says; HasHiddenText looks at them for the tooltip.
   WString first = control.GetText();
   const std::int32_t end = first.Find(WString(u"\n"));
   if (end >= 0) first = first.Left(end);
@@ -97,7 +129,10 @@
 }
 
 void LListBoxItem::GetToolTipText(WString& out) const {
-  if (IsTextClipped()) {
+  // The setting replaces the first-line test instead of adding to it, so that a wrapped text that
+  // fits completely keeps the ordinary tooltip.
+  const bool clipped = WantsAllLines(*this) ? HasHiddenText(*this) : IsTextClipped();
+  if (clipped) {
     out = GetText();
     return;
   }
